The page that the html command writes spells out the font, height, colours and decoration of every text run on its own span, and the face is realised again for each run. A browser timed on that page therefore spends part of its time on repeated CSS. Two of the declarations are also lost: the font shorthand resets both the line height set before it and the kerning switched off for spans. Runs that look alike should share one style sheet entry, with only their position and width left inline, and line height and kerning should take effect as intended.

The HTML page exists so that a browser draws the same picture as the viewer without laying out text of its own. At present `writePage` turns each traced run into a span whose `style` attribute holds everything: left, top, width, height, line height, font, both colours and, where there is one, the decoration. Only the first three of these really belong to the single run. The others describe how it looks, and a page of ordinary text has few distinct looks and many runs.

That repetition matters because of what the page is for. If a browser is timed on it, the parser reads the same font and colour declarations once per span, and the style engine probably resolves them once per span too. That cost comes from the way this tool writes the page and not from the picture. It makes the browser look slower than an equivalent page should.

The tool pays for it as well. `writePage` constructs a `RealisedFace` for every run just to ask for `pixelSize()`. The class keeps a Qt raw font and a table of metrics, so a construction is not free, even if the face library behind it keeps its files open. For runs that look alike, each construction after the first repeats an answer that is already known.

Looking at the declarations closely, I also find an ordering mistake. The inline style sets `line-height` first and `font` after it. In CSS, the `font` shorthand sets the line height as well, and when no line height is given inside it, the value goes back to `normal`. So the height that the trace supplies is written out and then discarded within the same attribute.

Kerning suffers in the same way. The rule for `span` in the head says `font-kerning:none`, but the CSS fonts specification has the `font` shorthand reset `font-kerning` to its initial value, `auto`. The inline shorthand wins over the `span` rule, so a browser that follows the specification kerns the runs. The viewer's metrics give each byte its own advance with no kerning, so a pair such as "AV" can end up closer together in the browser than in the viewer.

I could repair only the order, by moving `line-height` behind `font` and repeating `font-kerning:none` in each attribute. That would correct the drawing but make every span longer, which worsens the first problem. Putting the look into a class solves both: the declarations are written once, in the right order, and each span carries only a class name and its place.

The look becomes a small struct, `RunLook`, holding the `FaceKey`, the line's height, the two colours and the two decoration flags. These are exactly the inputs of the declarations that move, so two runs share a class only if their declarations would be identical. The height has to be part of it, because it now goes into the shared rule. Position and width stay out, since they change from run to run and would defeat the sharing.

For the lookup I use a `std::map` ordered by `std::tie`, because `FaceKey` already has an `operator<` written in the same way and provides no hash. The number of looks is small, so the logarithmic lookup is of no concern. `RunStyles` names the classes `t0`, `t1` and so on in order of first appearance, so the same trace always gives the same text. The rules are appended in that order too, not in the map's order.

Take a run at x 8, y 10, width 52 and height 18 in upright Arial of weight 400, black on white, and suppose `pixelSize()` is 16. Today its style attribute is `left:8px;top:10px;width:52px;height:18px;line-height:18px;font:400 16px 'Arial';color:#000000;background:#ffffff`, and the effective line height is `normal`. With the classes, the span has `class="t0"` and the style `left:8px;top:10px;width:52px`. The sheet holds `.t0{height:18px;font:400 16px/18px 'Arial';font-kerning:none;color:#000000;background:#ffffff}`, so the line height really is 18 pixels.

A second run of the same look at x 60 gets `t0` again, adds no rule and realises no face. A third run that differs only in its text colour, say the COLORREF `0x0000FF`, gets `t1` with `color:#ff0000`. If that run is also underlined, the flag makes it a look of its own, with `text-decoration: underline` in the rule. The decoration keeps its present form: the two words are still each preceded by a space, and the property is absent when neither flag is set.

The style sheet sits in the head, but the looks are known only after the runs have been visited. `writeHtml` therefore has to write the sections into a stream of their own first and put the head together afterwards. One `RunStyles` serves all the paints, so a look that recurs on a later page reuses its class. The alternative, a `style` element in each section, would keep the single pass but repeat the rules per page.

The cascade still works out. A class selector is more specific than the `span` element selector, so `position:absolute` and `white-space:pre` keep applying, because no class rule mentions them. I take `font-kerning:none` out of the `span` rule, since every span now gets it from its class, after the shorthand. Rules drawn as `div` bars keep their inline styles: their declarations are short, contain no font, and have no ordering problem.

The weight and slant now come from the `FaceKey` instead of directly from the traced run. Its weight is a 16-bit member, which matches the width of a logical font's weight, so real traces lose nothing. The text of the output file does change, so anything that searches it for an inline `font:` would have to follow; I still have to check that nothing does. Browser timings taken on earlier pages are not comparable with new ones either, because the page is smaller and is drawn with a different line height and kerning.

A test should run the html command on a small trace with two runs of the same look and one of another colour. It should expect two class rules, the first class on two spans and the second on one. It should also check that each rule has the line height inside the `font` shorthand and `font-kerning:none` after it, since that order is easy to break again. A trace of two paints with the same look should still give a single rule and two sections.

@@ -17,7 +17,8 @@
 // The HTML page places every text output of the page where the viewer drew
 // it, in the same face, size, weight, style and colours, and every rule as
 // a bar, so that a browser draws the same picture without laying out any
-// text of its own.
+// text of its own. What runs that look alike share stands once, as a class
+// in the page's style sheet; a run itself carries only its place and width.
 #include <QGuiApplication>
 #include <algorithm>
 #include <charconv>
@@ -27,9 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench_document.h"
@@ -76,23 +79,69 @@
   return key;
 }
 
-// One page's runs and rules, placed within the page's own box.
-void writePage(std::ostream& html, const yox::testing::PageTrace& page) {
+// What text runs that look alike share: the face, the height of the line,
+// the colours and the decoration.
+struct RunLook {
+  platform::qt::FaceKey face;
+  int height = 0;
+  std::uint32_t textColor = 0, backColor = 0;
+  bool underline = false, strikeOut = false;
+
+  friend bool operator<(const RunLook& a, const RunLook& b) {
+    return std::tie(a.face, a.height, a.textColor, a.backColor, a.underline,
+                    a.strikeOut) < std::tie(b.face, b.height, b.textColor, b.backColor,
+                                            b.underline, b.strikeOut);
+  }
+};
+
+// The CSS declarations of a look. The line height stands within the `font`
+// shorthand and the kerning after it, since the shorthand resets both.
+std::string declarationsOf(const RunLook& look) {
+  // The em size of the face the viewer drew with.
+  const platform::qt::RealisedFace face(look.face);
+  std::ostringstream css;
+  css << "height:" << look.height
+      << "px;font:" << (look.face.italic != 0 ? "italic " : "") << look.face.weight << " "
+      << face.pixelSize() << "px/" << look.height << "px '" << look.face.face
+      << "';font-kerning:none;color:" << cssColor(look.textColor)
+      << ";background:" << cssColor(look.backColor);
+  if (look.underline || look.strikeOut) {
+    css << ";text-decoration:" << (look.underline ? " underline" : "")
+        << (look.strikeOut ? " line-through" : "");
+  }
+  return css.str();
+}
+
+// The looks of a document's runs, each a class of the style sheet, named
+// and written in the order in which they first appear.
+class RunStyles {
+ public:
+  // The class of a run's look; a new look gets its rule here.
+  std::string classOf(const yox::testing::TracedText& text) {
+    const RunLook look{faceKeyOf(text), text.height,    text.textColor,
+                       text.backColor,  text.underline, text.strikeOut};
+    const auto [entry, added] =
+        classes_.try_emplace(look, "t" + std::to_string(classes_.size()));
+    if (added) rules_ += "." + entry->second + "{" + declarationsOf(look) + "}\n";
+    return entry->second;
+  }
+
+  // The style rules of every class given out so far.
+  const std::string& rules() const { return rules_; }
+
+ private:
+  std::map<RunLook, std::string> classes_;
+  std::string rules_;
+};
+
+// One page's runs and rules, placed within the page's own box; the looks of
+// the runs go into `styles`.
+void writePage(std::ostream& html, RunStyles& styles,
+               const yox::testing::PageTrace& page) {
   for (const yox::testing::TracedText& text : page.texts) {
-    // The em size and the baseline of the face the viewer drew with.
-    const platform::qt::RealisedFace face(faceKeyOf(text));
-    std::string decoration;
-    if (text.underline) decoration += " underline";
-    if (text.strikeOut) decoration += " line-through";
-    html << "<span style=\"left:" << text.x << "px;top:" << text.y
-         << "px;width:" << text.width << "px;height:" << text.height
-         << "px;line-height:" << text.height
-         << "px;font:" << (text.italic ? "italic " : "") << text.weight << " "
-         << face.pixelSize() << "px '" << text.face
-         << "';color:" << cssColor(text.textColor)
-         << ";background:" << cssColor(text.backColor);
-    if (!decoration.empty()) html << ";text-decoration:" << decoration;
-    html << "\">" << escaped(text.bytes) << "</span>\n";
+    html << "<span class=\"" << styles.classOf(text) << "\" style=\"left:" << text.x
+         << "px;top:" << text.y << "px;width:" << text.width << "px\">"
+         << escaped(text.bytes) << "</span>\n";
   }
   for (const yox::testing::TracedLine& line : page.lines) {
     html << "<div style=\"left:" << std::min(line.x1, line.x2)
@@ -134,6 +183,16 @@
 
   // Every paint is a page of its own: on screen one below the other, in
   // print one to a sheet of the page's size.
+  std::ostringstream body;
+  RunStyles styles;
+  for (const yox::testing::PageTrace& page : pages) {
+    body << "<section>\n";
+    writePage(body, styles, page);
+    body << "</section>\n";
+  }
+
+  // The style sheet is complete only once every page is written, so the
+  // head that holds it is put together after the body.
   std::ostringstream html;
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">"
        << "<title>YOX bench document</title><style>\n"
@@ -142,14 +201,10 @@
        << "px}\n"
        << "section{position:relative;overflow:hidden;width:" << width
        << "px;height:" << height << "px;break-after:page}\n"
-       << "span{position:absolute;white-space:pre;font-kerning:none}\n"
-       << "div{position:absolute}\n</style></head><body>\n";
-  for (const yox::testing::PageTrace& page : pages) {
-    html << "<section>\n";
-    writePage(html, page);
-    html << "</section>\n";
-  }
-  html << "</body></html>\n";
+       << "span{position:absolute;white-space:pre}\n"
+       << "div{position:absolute}\n"
+       << styles.rules() << "</style></head><body>\n"
+       << body.str() << "</body></html>\n";
   return writeText(outPath, html.str());
 }
 
